When a kit's sketch prints the beats per minute of each beat (B lines) but no interval (Q lines), the recording ends after 5 s with the wrong reason. It tells the operator to refit the sensor, or that the kit is silent, although the sketch is at fault. The end message, on the screen and in English, and the advice on what to check should name the missing intervals. Also, when two or more beats of a recording came with a rate but without an interval, the lines after the recording should say at least how many the record lacks.

The kit counts four kinds of line: beats, samples, rates and unreadable ones. When no beat comes for 5 s, `silent()` chooses its message from those counts, but it never looks at `rates` by itself. That count matters only inside `any_readable()`, where a single B line is enough to rule out the wrong baud rate message.

A sketch that prints B lines without Q lines therefore falls through to a message that does not fit. If it also prints S lines, `counts.samples > 0` holds, and the operator is told to fit the sensor snugly and keep still. If it prints only B lines, the function reaches its last return and calls the kit silent. Both are wrong: the board finds the beats, and it is the sketch that leaves out the one number a record needs.

Take a kit that sends S512, B72, S530, B71 and so on for 5 s, with no Q line. The counts have `samples` and `rates` above zero and `beats` at zero. Today the result is "the kit sends its signal but no beat for 5 s", followed by the advice about the finger or earlobe. With the change, the same counts give a message saying that the kit sends the rate of its beats but none of their intervals, and that the sketch should print a Q line after each B line or one interval in ms per line.

The order of the tests matters. The rates case has to come before the samples case, because a sketch of this form sends both kinds of line and the samples test would otherwise win. The noise case can stay first: it requires that no readable line came, so it can never be true when a B line was counted. For a kit that sends only samples, only noise or nothing at all, the choice comes out as it does today, and those three messages keep their wording.

I require `counts.beats == 0` for the new reason instead of comparing the two counts. In a long recording a few Q lines may get damaged, so `rates` can exceed `beats` on a kit whose sketch is perfectly good. If that kit then stops, blaming its sketch would be a new wrong answer. With zero beats there is no such doubt. The price is that a kit whose Q lines stop halfway still gets the present signal or silence message, and I accept that, because the counts are totals and do not say when each line came.

The interval could in principle be worked out from the rate, as 60000 divided by the beats per minute, and the recording could carry on. I reject that. The rate arrives as a rounded and probably averaged number, so B72 would become about 833 ms whatever the real interval was. The point of taking beats from the kit is that its own timing reaches the record untouched, so a made-up interval is worse than a recording that ends with a clear reason.

`what_to_check()` has the same gap. It always names the USB cable, the sensor and the baud rate, and the first two send the operator to the wrong place when B lines are arriving. No interval means that nothing reaches `take_beat()`, so the pulse on the readiness screen never moves either, and this advice is probably what the operator reads then. It gets its own text for the rates case only. In the other cases the general advice still covers the likely causes, so I leave it alone.

Because two functions now need the same judgement, I put it in one small function over `KitLineCounts`, returning an enum, in an unnamed namespace. Repeating the conditions in both places would let them drift apart, and the order of the tests is the part that is easy to get wrong. The function needs nothing from `Kit` itself, so the class declaration does not change, and both ways of reaching the port get the new behaviour from this shared code.

The other half of the need is a recording that succeeds but loses single intervals. `after_recording()` reports only unreadable lines. If a Q line vanishes completely, `unreadable` stays at zero and the function returns an empty list, although a B line shows that a beat happened. The operator should know that the series lacks it, so the function also compares `rates` with `beats`.

That comparison needs a margin of one. A recording can stop after a B line has been read and before its Q line arrives, which leaves `rates` one above `beats` with nothing lost. So I report only when the difference is two or more, and I give the difference minus one, worded as "at least". A recording that starts between the two lines of a beat has one beat extra, and a damaged B line has the same effect. Both only make the number smaller, so "at least" remains true. A single missing interval stays unreported, since it looks the same as a pair cut by the end.

For example, 300 B lines and 297 Q lines, with the other three Q lines garbled, give one line today: 3 of the kit's lines were not taken as beats. With the change that line is still there, after a new one that says the record lacks at least 2 beats. If the three Q lines were dropped instead of garbled, today's list is empty, and the new one holds just the line about the 2 beats. A kit that sends one interval per line has `rates` at zero, so the comparison never reports anything for it.

Tests should pin down the end message for S and B lines without Q, and for B lines alone, and check that S lines alone still give the advice about the fit. `what_to_check()` should name the Q lines once a B line has come without any interval, and keep its general text on a fresh kit. For `after_recording()`, the boundary is what matters: one B line more than Q lines gives nothing, and two more give "at least 1".

@@ -1,6 +1,8 @@
 // The kit's beats, whatever reaches its port: the line reader's intervals
 // become the recording's beats and the readiness screen's pulse, and each
-// way the kit can fail during the recording ends it with its message. The
+// way the kit can fail during the recording ends it with its message. A kit
+// that tells the rate of its beats but not their intervals is told apart from
+// a silent one and from a badly fitted sensor, as its sketch is at fault. The
 // page's build compiles this with its own way of reaching the port
 // (web/kit_page.cpp) in place of termios (kit.cpp).
 
@@ -10,6 +12,36 @@
 #include "sensor/wiring.h"
 
 namespace sensor::serial {
+
+namespace {
+
+// What the kit's lines amount to when no beat comes of them.
+enum class Came {
+  nothing,  // no line at all, or none that explains the silence
+  noise,    // only lines of neither form
+  rates,    // B lines, but not one interval
+  signal,   // S lines
+};
+
+Came what_came(const KitLineCounts& counts) {
+  if (counts.unreadable > 0 && !counts.any_readable()) return Came::noise;
+  // Asked before the signal: a sketch that sends B lines mostly sends S lines
+  // too, and a sensor whose beats are found needs no better fit. Once an
+  // interval has come, the sketch does print them, and is not to blame.
+  if (counts.rates > 0 && counts.beats == 0) return Came::rates;
+  if (counts.samples > 0) return Came::signal;
+  return Came::nothing;
+}
+
+// At least how many beats came as a B line without the Q line that should
+// follow it. The recording may end between the two lines of a beat, so one
+// B line too many is no loss.
+uint64_t beats_without_interval(const KitLineCounts& counts) {
+  if (counts.rates <= counts.beats + 1) return 0;
+  return counts.rates - counts.beats - 1;
+}
+
+}  // namespace
 
 int64_t Kit::now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -23,6 +55,10 @@
 }
 
 std::string Kit::what_to_check() const {
+  if (what_came(reader_.counts()) == Came::rates) {
+    return "check the kit's sketch: it prints the rate of the beats (B lines) but not their intervals "
+           "(Q lines)";
+  }
   return "check the kit's USB cable and sensor, and that its sketch prints the beats at " +
          std::to_string(baud_) + " baud";
 }
@@ -84,8 +120,8 @@
 
 // Why no beat came for 5 s, from what did come.
 BeatWait Kit::silent() const {
-  const KitLineCounts& counts = reader_.counts();
-  if (counts.unreadable > 0 && !counts.any_readable()) {
+  const Came came = what_came(reader_.counts());
+  if (came == Came::noise) {
     return BeatWait::ended("Датчик передаёт только нечитаемые строки: проверьте скорость порта (" +
                                std::to_string(baud_) + " бод) и программу платы",
                            "the kit sends only lines that are neither the PulseSensor visualizer's nor one "
@@ -93,7 +129,14 @@
                                std::to_string(baud_) +
                                " baud, or name its rate with --sensor=serial:DEVICE,BAUD");
   }
-  if (counts.samples > 0) {
+  if (came == Came::rates) {
+    return BeatWait::ended(
+        "Датчик передаёт частоту пульса, но не интервалы между ударами: проверьте программу платы",
+        "the kit sends the rate of its beats (B lines) but none of their intervals (Q lines), and a "
+        "record holds only intervals: set its sketch to print a Q line after each B line, or one "
+        "interval in ms per line");
+  }
+  if (came == Came::signal) {
     return BeatWait::ended(
         "Датчик передаёт сигнал, но не удары в течение 5 с",
         "the kit sends its signal but no beat for 5 s; fit the sensor snugly on the finger or "
@@ -103,11 +146,19 @@
 }
 
 std::vector<std::string> Kit::after_recording() const {
+  std::vector<std::string> left_out;
+  const uint64_t lost = beats_without_interval(reader_.counts());
+  if (lost > 0) {
+    left_out.push_back("the record lacks at least " + std::to_string(lost) +
+                       " of the kit's beats: their rate (B) came without their interval (Q)");
+  }
   const uint64_t unreadable = reader_.counts().unreadable;
-  if (unreadable == 0) return {};
-  return {std::to_string(unreadable) +
+  if (unreadable == 0) return left_out;
+  left_out.push_back(
+      std::to_string(unreadable) +
           " of the kit's lines were neither the PulseSensor visualizer's (S, B, Q) nor one interval "
-          "per line, and were not taken as beats"};
+          "per line, and were not taken as beats");
+  return left_out;
 }
 
 }  // namespace sensor::serial
